A strict MGF conversion of a run whose data file is cut short works through the fragment scans before the unreadable one, and only then fails with nothing to show for it. When the scan index and file sizes already prove a selected fragment scan damaged, the strict conversion should fail up front with the usual message naming that scan, even if an earlier scan has damage only decoding reveals.

In write_mgf, options.strict is consulted only in the Slot::Kind::damaged case, so a damaged scan ends the write when its slot comes up, after the slots before it have been consumed. MgfWriter::write selects the scans, drops those below MS level 2, adds the rest to scans_total and builds the Processor, without asking whether the write can succeed. For a data file that was cut short, the answer is often available at that point. analysis::index_errors compares the scan index with the data files' sizes, reads no block, and returns one entry per scan of the index.

I want the check in MgfWriter::write, because that is where the Reader and the filtered scans are both at hand; write_mgf receives an IndexedSource, which has no index behind it. Running it after the erase_if matters: a damaged MS1 scan is not among the scans to write, so it must not fail the conversion. For the first scan with a proven error I decode that one record with reader.record_at and take native_id and error from it. This gives the same identifier and error text as the full pass, since a Processor hands on a record with an error untouched. It also confirms the damage: if the record turns out to be readable, the search goes on and the normal pass decides. The message is then needed in two places, so one helper should build it for both.

Suppose 10000 fragment scans are selected and the block of the one at position 9000 lies past the end of its file. Today the 9000 positions before it are consumed, and then the write fails with "scan ID is damaged: ERROR; nothing written". With the early check only the record at position 9000 is decoded, the failure has the same text, and scans_done has not moved. Now suppose position 3 also holds a block that is in range but does not decode. Today the failure names position 3; with the early check it names position 9000, because the index cannot prove the other one. I accept that difference: both scans are damaged, and finding the earlier one first would require the very decoding I want to avoid.

Damage that only decoding can reveal still has to fail in the strict branch of write_mgf, so that branch stays. Without strict the early check does not run, and damaged scans are left out and counted as before. I also skip the check when stop is already set, so that a cancelled conversion is not reported as a damaged one.

A test should cut the data file so that a late fragment scan's block is out of range, then expect the existing message and a scans_done of 0 from a strict write. Further cases should cover a run where only an MS1 scan is proven damaged, which must not fail for that reason, a block that is in range but corrupt, which must still fail under strict, and a non-strict write of the cut file, which must still count the scan in stats.damaged.

@@ -116,6 +116,26 @@
         ++slot.points;
     }
     out.put("END IONS\n");
+}
+
+// A strict write's failure at a damaged record.
+Failure damaged_failure(const std::string& native_id, const std::string& error) {
+    return Failure{"scan " + native_id + " is damaged: " + error + "; nothing written"};
+}
+
+// A strict write's failure at the first of scans whose damage the index and the data files'
+// sizes prove (analysis::index_errors), found without decoding the scans before it. Nothing
+// when only decoding can tell.
+std::optional<Failure> proven_damage(const Reader& reader, const std::vector<std::size_t>& scans) {
+    const auto errors = analysis::index_errors(reader);
+    for (const std::size_t i : scans) {
+        if (!errors[i]) continue;
+        // The record gives the identifier and the error text that the full pass would report,
+        // and confirms the damage.
+        const auto record = reader.record_at(i);
+        if (record.error) return damaged_failure(record.native_id, *record.error);
+    }
+    return std::nullopt;
 }
 
 // The first few identifiers of a kind of left-out scan, and how many there were.
@@ -166,8 +186,7 @@
                 break;
             case Slot::Kind::damaged:
                 if (options.strict) {
-                    return std::unexpected(
-                        Failure{"scan " + slot->native_id + " is damaged: " + slot->error + "; nothing written"});
+                    return std::unexpected(damaged_failure(slot->native_id, slot->error));
                 }
                 // first_error keeps only the first damaged record's error.
                 if (stats.damaged == 0) stats.first_error = slot->error;
@@ -218,6 +237,11 @@
         const auto& index = reader.scans().records;
         std::erase_if(scans, [&index](std::size_t i) { return index[i].ms_level < 2; });
         progress.scans_total.fetch_add(scans.size(), std::memory_order_relaxed);
+        // A strict write that the index already proves to fail ends here, before the scans ahead
+        // of the damaged one are decoded. With stop set, write_mgf reports the interruption.
+        if (options_.strict && !stop.load(std::memory_order_relaxed)) {
+            if (auto failure = proven_damage(reader, scans)) return std::unexpected(std::move(*failure));
+        }
         const processing::Processor processor(reader, processing_);
         // source captures processor and scans by reference; both outlive it because write_mgf
         // returns before this method does.
